The timed runs of the output set benchmark spend part of their time on work that is not replacing files. Each run joins the folder with every file name again, and the output set runs also allocate each set on its own and grow their lists as they go. With 1,081 frames of three small files, this bookkeeping is counted in the medians and blurs the ratios to the yardstick. Please keep it out of the timed runs as far as possible. The files written, their names, the error text and the printed table's layout should stay as they are; small shifts in the measured times are expected.

The benchmark compares four ways of replacing the same files, and its result is a ratio of each median to the yardstick. Anything a run does besides opening, writing, flushing and renaming goes into that ratio. At present both writeAndRename and writeSets receive the folder and the bare file names, so they have to build full paths while the clock is running. That is the main weakness I want to remove.

In writeAndRename, each file costs three string concatenations: two to form temp from folder, ".plain-" and file.name, and one to form the target inside the call to rename. In writeSets, each file costs one, folder + file.name, before add is called. For the frame workload of 1,081 frames with three files each, that makes 9,729 concatenations in a yardstick run and 3,243 in a run of output sets. The small files make this matter most, because there is little writing to hide the string work behind.

writeSets has a second cost of its own. It allocates every OutputSet separately through std::make_unique, keeps the owning pointers in one vector and the raw pointers in another, and lets both vectors grow from empty. For 1,081 sets that is 1,081 small allocations plus the regrowth of two vectors, in every run. None of this belongs to OutputSet itself; it is how the benchmark happens to hold the sets.

The paths are the same in every run, because one call of compare uses a single TempFolder for all of them. So the natural place to join them is compare, once, before interleavedMedianMs starts. I introduce a PlacedFile that carries the target path, the yardstick's temporary path and a view of the bytes, and a placeFiles function that builds the nested sets of them. The run functions then take the placed sets and no longer need the folder at all.

I considered keeping the paths inside the runs but reusing one string buffer, which would save allocations. It would still copy characters in every timed run, and it would make the loops harder to read than a plain use of file.temp and file.target. I also considered opening the folder once and working relative to its descriptor. That would change which system calls the yardstick makes, and the yardstick is meant to stand for how single files were replaced before sets, so I leave its calls alone.

There is one question of fairness. OutputSet makes its own temporary names, and that work remains inside its timed runs, while the yardstick's temporary names are now prepared beforehand. I think this is right: naming temporaries is part of what a set costs its callers, whereas the yardstick should be as close as possible to the bare system calls. It does mean that the ratios can move slightly, and in principle the yardstick loses more string work per file than the sets do. The comment at the top should therefore say that these paths are joined before the first run.

For holding the sets, OutputSet deletes its copy constructor and assignment, so it has no move operations either, and a growing std::vector of them would not compile. A std::deque constructs each element in place with emplace_back and never relocates existing elements, so the pointers given to commitTogether stay valid as more sets are added. It also allocates storage in blocks, which for objects this small probably means far fewer allocations than one per set. The vector of pointers has a known final size, so I reserve it. With the deque in place, the include of memory is no longer needed here, while deque and string_view are.

The bytes deserve care, because the sample workload is about 60 MB. Copying them into PlacedFile would double that for no benefit, so the member is a std::string_view into the File it comes from. This is safe in compare: sets is a reference parameter that outlives the local placed sets, and every lambda runs before compare returns. Both write and OutputSet::add accept the data in that form, the latter because its second parameter is already a std::string_view.

As an example, take a folder /tmp/x/ and a file named a.out. Today a yardstick run builds /tmp/x/.plain-a.out and /tmp/x/a.out from their parts each time, and each output set run builds /tmp/x/a.out again. Afterwards placeFiles builds both strings once, and every run passes those stored strings to open, rename or add. The system calls of the yardstick receive exactly the same arguments as before, and if one fails, the message is still "cannot write /tmp/x/.plain-a.out".

The edge cases are few. A workload with no sets gives an empty placed vector, and the loops do nothing, as they do now. If add throws partway through, the deque destroys the sets made so far, and the destructor of OutputSet discards their temporaries, just as the owning pointers arrange today. The order in which files are added and sets are committed is unchanged, because the placed sets keep the order of the originals.

A check of this should look at behaviour rather than at speed. After the yardstick run, the folder should hold each target with its full contents and no file whose name starts with .plain-, and after each output set run the targets should again have the same names and sizes. The table should still have its four rows with the same labels. I would not assert any particular gain, since the medians depend on the machine and its file system.

@@ -4,14 +4,17 @@
 // files were replaced before sets). Two workloads of full-size outputs: the sample's five
 // files (about 60 MB, sizes of a 1,200-frame release) and the frame files of 1,081 frames
 // (three small files each, all frames committed together). Runs are interleaved, each run
-// replacing the files the previous one wrote, so every run frees as many old files.
+// replacing the files the previous one wrote, so every run frees as many old files. The paths
+// of the targets and of the yardstick's temporaries are joined before the first run, so the
+// times hold the replacing and not the benchmark's own string work.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,6 +31,13 @@
 struct File {
   std::string name;
   std::string bytes;
+};
+
+// A file of a workload with its paths in the folder of one comparison, ready for the runs.
+struct PlacedFile {
+  std::string target;
+  std::string temp;        // the yardstick's temporary; output sets name their own
+  std::string_view bytes;  // those of the File it was made from
 };
 
 std::vector<File> sampleFiles() {
@@ -52,40 +62,55 @@
   return sets;
 }
 
+// The sets with every path joined to the folder. The bytes are not copied: sets must outlive
+// the result.
+std::vector<std::vector<PlacedFile>> placeFiles(const std::string& folder,
+                                                const std::vector<std::vector<File>>& sets) {
+  std::vector<std::vector<PlacedFile>> placed;
+  placed.reserve(sets.size());
+  for (const auto& set : sets) {
+    std::vector<PlacedFile>& files = placed.emplace_back();
+    files.reserve(set.size());
+    for (const File& file : set)
+      files.push_back({folder + file.name, folder + ".plain-" + file.name, file.bytes});
+  }
+  return placed;
+}
+
 // The yardstick: a temporary per file, written and renamed, nothing flushed.
-void writeAndRename(const std::string& folder, const std::vector<std::vector<File>>& sets) {
+void writeAndRename(const std::vector<std::vector<PlacedFile>>& sets) {
   for (const auto& set : sets) {
-    for (const File& file : set) {
-      const std::string temp = folder + ".plain-" + file.name;
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (const PlacedFile& file : set) {
+      const int fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) < 0 || ::close(fd) != 0 ||
-          ::rename(temp.c_str(), (folder + file.name).c_str()) != 0)
-        throw std::runtime_error("cannot write " + temp);
+          ::rename(file.temp.c_str(), file.target.c_str()) != 0)
+        throw std::runtime_error("cannot write " + file.temp);
     }
   }
 }
 
-void writeSets(const std::string& folder, const std::vector<std::vector<File>>& sets,
-               text::OutputSet::Flush flush) {
-  std::vector<std::unique_ptr<text::OutputSet>> written;
+void writeSets(const std::vector<std::vector<PlacedFile>>& sets, text::OutputSet::Flush flush) {
+  // A deque: output sets cannot be moved, and their addresses must hold while more are added.
+  std::deque<text::OutputSet> written;
   std::vector<text::OutputSet*> pointers;
+  pointers.reserve(sets.size());
   for (const auto& set : sets) {
-    written.push_back(std::make_unique<text::OutputSet>(flush));
-    for (const File& file : set) written.back()->add(folder + file.name, file.bytes);
-    pointers.push_back(written.back().get());
+    text::OutputSet& output = written.emplace_back(flush);
+    for (const PlacedFile& file : set) output.add(file.target, file.bytes);
+    pointers.push_back(&output);
   }
   text::OutputSet::commitTogether(pointers);
 }
 
 void compare(const char* workload, const std::vector<std::vector<File>>& sets, int repetitions) {
   TempFolder dir("sorvanta-output-set-bench");
-  const std::string folder = dir.folder();
+  const std::vector<std::vector<PlacedFile>> placed = placeFiles(dir.folder(), sets);
   using Flush = text::OutputSet::Flush;
   const std::vector<double> ms = interleavedMedianMs(
-      repetitions, {[&] { writeAndRename(folder, sets); },
-                    [&] { writeSets(folder, sets, Flush::None); },
-                    [&] { writeSets(folder, sets, Flush::PerFile); },
-                    [&] { writeSets(folder, sets, Flush::FileSystem); }});
+      repetitions, {[&] { writeAndRename(placed); },
+                    [&] { writeSets(placed, Flush::None); },
+                    [&] { writeSets(placed, Flush::PerFile); },
+                    [&] { writeSets(placed, Flush::FileSystem); }});
   std::printf("\n%s\n%-52s %10s %12s\n", workload, "", "median ms", "x yardstick");
   printRatioRow("write + rename, no flush (yardstick)", ms[0], ms[0]);
   printRatioRow("output sets, no flush", ms[1], ms[0]);
